The knob drawing tests maintain the reference counts of a style's image fields by hand, at each place where they change an image. That takes several lines per change, and a mistake leaves a dangling pointer or a leak. Tests should be able to put an image into a style field, swap it or clear it in one step, with the counts kept right. Use that to cover drawing that goes unchecked today: a needle's last frame, a needle frame exactly as large as the knob, a strip and a needle set together, and a highlighted knob without a highlight image.

The image members of CtrlKnobStyle, such as m_pImNormal, m_pImFocused and m_pImNeedle, are public raw pointers, and the header says that the images are retained. Assigning to such a field therefore takes two actions: storing the pointer and adding a reference for the style. When the field already holds an image, a third is needed, because the reference to that old image has to be given back.

The tests perform these actions by hand at every place. The sizing test assigns c.image and then calls Retain behind a null check. StripStyle loads into a local VObjectRef, assigns the raw pointer and calls Retain, with a comment saying that the style would otherwise keep a pointer to an image nobody holds. The highlight test does the same for the focus image, and for the second image it first calls Release on the old one through another local variable.

The end of the vector test shows where this leads. It puts the 40x400 strip back into m_pImNormal, swaps the needle, and then releases the strip and sets the field to null, with no draw between the two steps. Reference handling fills most of those lines, so it is easy to overlook that the strip contributes nothing to any check there. It is also the one moment when a usable strip and a needle image are both set, and nothing looks at what is drawn.

I want one operation in the fixture that owns the whole rule. PutImage takes the field by reference and the new image, which may be null. It retains the new image, releases whatever the field held, and stores the pointer. A null image thus empties the field, which covers the sizing rows without an image as well as the places where a strip has to go away.

The order inside PutImage matters. If it released first and the caller passed the image already in the field, with the field holding the last reference, the image could be destroyed before it was retained again. Retaining first makes that case harmless. No test relies on it today, but a helper that takes any image should not have such a trap.

Most callers want a test image by file name and have no other use for the pointer, so a second helper, PutTestImage, loads the file and passes it to PutImage. Its local VObjectRef ends with the function and leaves the style with its own reference. I give it a separate name instead of overloading, because a call with nullptr would be ambiguous between a VImage pointer and a const char pointer. It also checks that the image was loaded and names the file if not, since a null image would otherwise quietly clear the field.

Another way would be to turn the style's fields into owning references, so that plain assignment did the right thing. That would change a public class that the rest of the program uses, only for the convenience of tests. A setter on the style has the same drawback. The fixture is the right scope, and since StripStyle builds on the same fixture, both the sizing test and the drawing tests can use the helpers.

Lifetimes change slightly. At present locals such as focus, needle and strip keep their images alive until the test ends, even after the style has dropped them. With the helpers, an image loaded by name belongs to the style alone and can go as soon as it is replaced. That is closer to how a style is probably used outside tests, and no later line needs the old pointers. The empty image keeps its local reference, because it goes into two fields.

With swaps this cheap, the needle checks fit a table of knob side, value and expected calls. The present lines draw the 50x500 needle at 0.5 on a 40x40 knob, with the source at (5, 205), and on a 60x60 knob, with the frame at (5, 5). Both stay as rows with the same expected calls. What they do not show is the end of the travel, or the boundary where neither cutting nor centring is needed.

For the end of the travel I take the value 1.0 on the 40x40 knob. The strip has ten frames of 50x50, and 0.5 gives 4.5, which is cut to frame 4 at y 200. By the same rule 1.0 gives frame 9 at y 450, and with the 5 pixels cut from each side the source starts at (5, 455). This row would catch a frame count that is off by one, because such a mistake reads past the strip or stops short of its end.

For the boundary I take a 50x50 knob at 0.5. The difference between frame and knob is 0, so both ways of placing the needle agree: the whole frame at (0, 0), read from (0, 200), at 50x50. The ellipse is then 50x50 too. The row is worth having because the comparison between knob and frame size switches exactly there. After the table the knob has to return to 40x40 and to 0.5, since the checks that follow expect the upright line and the small disc.

The pointless strip swap becomes a real check. With m_liLongDim back at 0, the 40x400 strip has whole frames again, and I put the 50x500 needle in beside it. At 0.5 the knob should record a single DrawImageWithAlpha from y 160, with no disc and no needle, which is what the existing comment says about a usable strip. Clearing m_pImNormal must then bring back the disc and the needle image. That also shows that the needle was usable all along and was only passed over.

The highlight test gains the opposite case. At its end the knob is highlighted with value 1, and the 40x80 image is drawn from y 40 in place of the normal strip. Once m_pImFocused is cleared, there is nothing to overlay or substitute, so the normal strip should appear alone with its last frame at y 360. This covers a style that asks for highlighting but supplies no image for it, and it confirms that a null focused image is accepted while the highlight is on.

None of the present expectations is given up. The checks for a needle of zero width, a strip of zero frame length, a strip shorter than one frame at a long dimension of 500, and a needle wider than tall keep their messages and expected calls. The wide needle now follows a state in which a usable needle was actually drawn, so falling back to the plain line shows the effect of that image and not of something left over from an earlier step. Only the tests change, so nothing outside them has to follow.

@@ -68,6 +68,27 @@
         // 20 pixels move the value by 20 / 200 = 0.1 or by 20 / 2000 = 0.01. With no images given,
         // the knob is drawn from lines and ellipses.
         return Make<CtrlKnobStyle>(nullptr, nullptr, nullptr, SColour(0, 0, 0, 255), nullptr, flags, 200.0, 2000.0);
+    }
+    // Puts an image into one of a style's image fields, or empties the field when the image is
+    // null. The fields are plain pointers and count nothing, so the style's reference to the new
+    // image is added here and its reference to the one being replaced is given back.
+    static void PutImage(VImage*& field, VImage* image)
+    {
+        // The new image is retained first, so that putting in the image already there is safe even
+        // when the field holds its last reference.
+        if (image != nullptr)
+            image->Retain();
+        if (field != nullptr)
+            field->Release();
+        field = image;
+    }
+    // The same for a test image given by its file name. Afterwards the style alone keeps it.
+    static void PutTestImage(VImage*& field, const char* file)
+    {
+        VObjectRef<VImage> image = LoadTestImage(file);
+        // A missing file would otherwise pass for a request to empty the field.
+        EXPECT_TRUE(image.Get() != nullptr) << file;
+        PutImage(field, image.Get());
     }
     std::vector<std::string> DrawCalls(CtrlKnob* knob)
     {
@@ -260,11 +281,7 @@
     };
     for (const auto& c : cases) {
         auto style = Style(0);
-        style->m_pImNormal = c.image;
-        // The field takes a plain pointer and counts nothing, so the reference held by the style
-        // is added by hand.
-        if (c.image != nullptr)
-            c.image->Retain();
+        PutImage(style->m_pImNormal, c.image);
         style->m_liLongDim = c.longDim;
         CtrlKnob* knob = AddKnob(style.Get(), c.rect);
         EXPECT_EQ(c.size.m_width, knob->Width()) << c.longDim;
@@ -386,11 +403,7 @@
     VObjectRef<CtrlKnobStyle> StripStyle(const char* image, uint32_t flags)
     {
         auto style = Style(flags);
-        VObjectRef<VImage> strip = LoadTestImage(image);
-        style->m_pImNormal = strip.Get();
-        // The local reference ends when this function returns. Without this extra one the style
-        // would be left with a pointer to an image nobody keeps.
-        strip->Retain();
+        PutTestImage(style->m_pImNormal, image);
         return style;
     }
 };
@@ -471,9 +484,7 @@
     // opacity as soon as the knob is highlighted.
     root->SetAnimate(false);
     auto style = StripStyle("knob40x400.png", CtrlStyle::kHighlight);
-    VObjectRef<VImage> focus = LoadTestImage("knobfocus40x40.png");
-    style->m_pImFocused = focus.Get();
-    focus->Retain();
+    PutTestImage(style->m_pImFocused, "knobfocus40x40.png");
     CtrlKnob* knob = AddKnob(style.Get(), SRect(0, 0, 0, 0));
     knob->SetValueAndDontSend(0.0f);
     EXPECT_EQ(V{"DrawImageWithAlpha(image:40x400, 0, 0, 40, 40, 0, 0, 40, 40, 1)"}, DrawCalls(knob));
@@ -488,14 +499,14 @@
     // This image is 40x80, two frames of 40x40 and not one, so it is used as a strip of its own in
     // place of the normal one. The value 1 picks its second frame at y 40, and no overlay is
     // added.
-    VObjectRef<VImage> highlighted = LoadTestImage("knobhilite40x80.png");
-    // Gives back the style's reference to the old image before the pointer is replaced; the local
-    // variable still holds its own.
-    focus->Release();
-    style->m_pImFocused = highlighted.Get();
-    highlighted->Retain();
+    PutTestImage(style->m_pImFocused, "knobhilite40x80.png");
     knob->SetValueAndDontSend(1.0f);
     EXPECT_EQ(V{"DrawImageWithAlpha(image:40x80, 0, 0, 40, 40, 0, 40, 40, 40, 1)"}, DrawCalls(knob));
+
+    // Still highlighted, but with no image to show it: the normal strip alone, at its last frame.
+    PutImage(style->m_pImFocused, nullptr);
+    EXPECT_TRUE(knob->IsHighlighted());
+    EXPECT_EQ(V{"DrawImageWithAlpha(image:40x400, 0, 0, 40, 40, 0, 360, 40, 40, 1)"}, DrawCalls(knob));
 }
 
 TEST_F(KnobDrawing, VectorKnobNeedlesAndStripsWithoutWholeFrames)
@@ -522,53 +533,57 @@
     style->m_colFill = SColour(128, 128, 128, 0);
 
     // The needle strip: its middle on a smaller knob, at its own size on a larger one.
-    VObjectRef<VImage> needle = LoadTestImage("needle50x500.png");
-    style->m_pImNeedle = needle.Get();
-    needle->Retain();
+    PutTestImage(style->m_pImNeedle, "needle50x500.png");
+    // The strip has 10 frames of 50x50, so 0.5 picks frame 4 at y 200 and 1.0 frame 9 at y 450. A
+    // knob of 40 is 10 smaller than a frame, so 5 is cut from each side and the source starts 5
+    // further in. A knob of 60 is 10 larger, so the whole frame is drawn, moved in by 5 on each
+    // side and not stretched. At 50 there is nothing to cut and nothing to move.
+    const struct
+    {
+        const char* name;
+        int side;
+        float value;
+        V calls;
+    } needles[] = {
+        {"smaller knob", 40, 0.5f, {disc, "DrawImage(image:50x500, 0, 0, 40, 40, 5, 205, 40, 40)"}},
+        {"smaller knob, last frame", 40, 1.0f, {disc, "DrawImage(image:50x500, 0, 0, 40, 40, 5, 455, 40, 40)"}},
+        {"knob the size of a frame", 50, 0.5f,
+         {"DrawEllipse(0, 0, 50, 50, #000000ff, 0, 1)", "DrawImage(image:50x500, 0, 0, 50, 50, 0, 200, 50, 50)"}},
+        {"larger knob", 60, 0.5f,
+         {"DrawEllipse(0, 0, 60, 60, #000000ff, 0, 1)", "DrawImage(image:50x500, 5, 5, 50, 50, 0, 200, 50, 50)"}},
+    };
+    for (const auto& c : needles) {
+        SCOPED_TRACE(c.name);
+        knob->SetRect(SRect(10, 10, c.side, c.side));
+        knob->SetValueAndDontSend(c.value);
+        EXPECT_EQ(c.calls, DrawCalls(knob));
+    }
+    // The checks below expect the small disc and the upright line again.
+    knob->SetRect(SRect(10, 10, 40, 40));
     knob->SetValueAndDontSend(0.5f);
-    // The strip has 10 frames of 50x50, and 0.5 picks frame 4 at y 200. The knob is 10 smaller
-    // than a frame, so 5 is cut from each side and the source starts at (5, 205).
-    EXPECT_EQ((V{disc, "DrawImage(image:50x500, 0, 0, 40, 40, 5, 205, 40, 40)"}), DrawCalls(knob));
-    knob->SetRect(SRect(10, 10, 60, 60));
-    // Now the knob is 10 larger, so the whole frame is drawn, moved in by 5 on each side and not
-    // stretched.
-    EXPECT_EQ((V{"DrawEllipse(0, 0, 60, 60, #000000ff, 0, 1)", "DrawImage(image:50x500, 5, 5, 50, 50, 0, 200, 50, 50)"}),
-              DrawCalls(knob));
-    knob->SetRect(SRect(10, 10, 40, 40));
 
     // Strips and needles with no whole frame count as absent: the plain
     // vector knob, nothing divided by zero.
     VObjectRef<VImage> empty(VImage::New(), true);
-    VObjectRef<VImage> strip = LoadTestImage("knob40x400.png");
     const V plain = {disc, "DrawLine(20, 20, 20, 0, #000000ff, 0, 1)"};
-    style->m_pImNeedle->Release();
-    style->m_pImNeedle = empty.Get();
-    empty->Retain();
+    PutImage(style->m_pImNeedle, empty.Get());
     EXPECT_EQ(plain, DrawCalls(knob)) << "a needle of zero width";
-    style->m_pImNormal = empty.Get();
-    // The style now holds the same image in two fields and needs a reference for each, since each
-    // is released separately further down.
-    empty->Retain();
+    PutImage(style->m_pImNormal, empty.Get());
     EXPECT_EQ(plain, DrawCalls(knob)) << "a strip of zero frame length";
-    style->m_pImNormal->Release();
-    style->m_pImNormal = strip.Get();
-    strip->Retain();
+    PutTestImage(style->m_pImNormal, "knob40x400.png");
     // One frame would be 500 long and the strip has only 400, so the count of whole frames is 0.
     style->m_liLongDim = 500;
     EXPECT_EQ(plain, DrawCalls(knob)) << "a strip shorter than one frame";
     style->m_liLongDim = 0;
-    VObjectRef<VImage> wide = LoadTestImage("strip40x10.png");
-    style->m_pImNormal->Release();
-    style->m_pImNormal = strip.Get();
-    strip->Retain();
-    style->m_pImNeedle->Release();
-    style->m_pImNeedle = wide.Get();
-    wide->Retain();
-    // The normal strip has to go before the needle can be tested, as a usable strip is drawn
-    // instead of the disc and needle. The field is set to null so that the style doesn't keep a
-    // pointer it has given up.
-    style->m_pImNormal->Release();
-    style->m_pImNormal = nullptr;
+
+    // With square frames the strip is usable again, and it is drawn instead of the disc and needle
+    // even when the needle is usable too. Once the strip is gone the needle shows.
+    PutTestImage(style->m_pImNeedle, "needle50x500.png");
+    EXPECT_EQ(V{"DrawImageWithAlpha(image:40x400, 0, 0, 40, 40, 0, 160, 40, 40, 1)"}, DrawCalls(knob));
+    PutImage(style->m_pImNormal, nullptr);
+    EXPECT_EQ((V{disc, "DrawImage(image:50x500, 0, 0, 40, 40, 5, 205, 40, 40)"}), DrawCalls(knob));
+
+    PutTestImage(style->m_pImNeedle, "strip40x10.png");
     // Frames are counted downwards as height / width, and 10 / 40 is 0 in whole numbers, so the
     // plain line is drawn instead.
     EXPECT_EQ(plain, DrawCalls(knob)) << "a needle wider than tall has no square frame";
